When listing a folder, reading the first bytes of a file or making a file in memory goes wrong, the caller gets an empty, shortened or -1 result and the system's reason is lost. A listing cut off by a disk error even looks like a complete one. Please have these failures leave one readable line on standard error that gives the failed call, the name, the system error and, for work stopped midway, how far it got. Names that are absent or not folders should stay quiet, and results must not change.

Three of the functions here that lose the reason for a failure are ListFolder, ReadFileStart and MemoryFileWith. Each checks its system calls, but the result it returns has no room for errno. ListFolder returns a FolderListing with ok still false, ReadFileStart returns std::nullopt or a short string, and MemoryFileWith returns -1. Someone asking why a folder came up empty or why subtitles did not appear has nothing to start from.

The most misleading case is the readdir loop in ListFolder. readdir returns a null pointer both at the end of the folder and on an error, and the present while condition treats the two alike. After an error the code closes the stream and sets listing.ok to true, so a listing cut short is indistinguishable from a complete one. The only way to tell them apart is to set errno to 0 before each call and look at it when the pointer is null.

Take a folder /media where three names are read and the next readdir fails with EIO. Under the present lines, raw holds three names, ok becomes true and no trace remains. Under the new lines the same three names go on to be classified and ok is still true, but standard error receives "file_system: readdir '/media': Input/output error (errno 5), 3 names read". That count leaves out "." and "..", because raw never holds them.

ReadFileStart has a similar ambiguity. A negative read ends the loop just as end of file does, which the comment there states as intended. The editor asks for 46 bytes of a file; if 20 arrive and the next read fails, it gets the same 20 bytes that a file of that length would give. The new line says "20 of 46 bytes read" together with the error, and the string handed back remains those 20 bytes.

MemoryFileWith can fail at memfd_create, at write or at lseek, and all three end in the same -1. The subtitle code uses it to pass made-up text to a reader, so a failure there probably shows only as missing subtitles. With 10000 bytes to store, and ENOSPC after the first 4096, the new line names the write, the memory file's name and "4096 of 10000 bytes written". The descriptor is still closed and -1 is still returned.

I considered carrying the error in the results, as WholeFile already does with its error member. That would mean new members in FolderListing and FileStart, plus a different return type for MemoryFileWith, all of which belong to the header and its callers. It would also help only once each caller displayed the value. Reporting at the point of failure needs none of that, and it is also where the progress counts are known.

For the output I use std::fputs on stderr, because nothing in these lines calls a logging facility and the standard library is enough. Whether the program has its own log that should receive such lines still has to be checked. If it does, ReportFailure is the single function to redirect. The whole line is built first and written with one call, which makes it unlikely that output from another thread lands in the middle of it.

Not every error deserves a line. ENOENT and ENOTDIR mean that the name is absent or is not a folder, and callers may well ask about such names in normal use. The existing test that lists one.wav as if it were a folder is exactly that situation. ReportFailure therefore writes nothing for these two codes. Permission problems, exhausted descriptors and device errors do get through.

The same reasoning applies to ReadFileStart when the file opens but is not regular. Today one condition covers both a failed fstat and a mode that is not S_ISREG. I split it, because the first is a failure with an errno and the second is the documented empty answer. A fifo named pipe.wav still yields std::nullopt without any output, and the descriptor is closed on both paths.

File names need some care in a format of one line per failure. A Linux name may contain a line break or another control byte, and printing it raw would split the message or disturb the terminal. Printable writes bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits. A name made of "a", a line break and "b" therefore appears as a\x0ab. Bytes from 0x80 upward pass unchanged, so UTF-8 names stay legible.

Reporting must not disturb errno either, since building strings and writing to stderr can both overwrite it. ReportFailure receives the error as an int and assigns it back to errno before it returns. Where the call also builds a progress text, I copy errno into a local variable first, because the order in which function arguments are evaluated is not fixed. One small difference remains: ListFolder now sets errno to 0 while it reads, which is harmless as callers have ok to look at.

The write loop has one odd corner. Its condition is put <= 0, so a write that returns 0 is also treated as a failure, yet such a write sets no errno. Reading errno there could print whatever an earlier call left behind. I report EIO in that case, which is honest about the write having failed without inventing a more specific cause. I do not expect a memory file to do this in practice, but the branch exists and should not print a stale reason.

The message text comes from std::generic_category().message, which gives the system's description without a C string buffer to manage. That wording can vary with the library, so I print the number as well. The number makes a line searchable whatever the wording, and a test can rely on it. Every line starts with "file_system: " so that it can be picked out from other output on the same stream.

A test should capture stderr and check both the output and the unchanged result. A MemoryFileWith name of 300 characters makes memfd_create fail with EINVAL on Linux, which gives a dependable -1 and one line. A folder without read permission gives ok false and an errno 13 line, though such a test has to be skipped for root. Listing a regular file, reading the start of an absent file and reading the start of a fifo should all leave stderr empty. The EIO cases need a faulty device, so I would check those by reading the code.

@@ -15,8 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
+
+// A file name can hold control bytes, a line break among them. They are written as \xNN, so that
+// a diagnostic stays on one line; bytes from 0x80 up pass unchanged to keep UTF-8 names legible.
+std::string Printable(const std::string& name) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Writes one line to stderr about a failed system call, for results that cannot carry the errno.
+// A name that is absent or not a folder is an ordinary answer and is not reported. progress tells
+// how far the work got, when it stopped midway. errno holds error again on return.
+void ReportFailure(const char* call, const std::string& name, int error,
+                   const std::string& progress = {}) {
+    if (error != ENOENT && error != ENOTDIR) {
+        std::string line = "file_system: ";
+        line += call;
+        line += " '" + Printable(name) + "': " + std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")";
+        if (!progress.empty())
+            line += ", " + progress;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = error;
+}
 
 // Sockets, fifos, devices and anything else neither regular nor a folder fall to Other.
 PathKind KindOfMode(mode_t mode) {
@@ -79,10 +118,13 @@
 FolderListing ListFolder(const std::string& folder) {
     FolderListing listing;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        ReportFailure("opendir", folder, errno);
         return listing;
+    }
     struct stat st {};
     if (::fstat(::dirfd(dir), &st) != 0) {
+        ReportFailure("fstat", folder, errno);
         ::closedir(dir);
         return listing;
     }
@@ -91,7 +133,18 @@
     std::vector<std::pair<std::string, unsigned char>> raw;
     // The stream is closed before any entry is classified, so the KindOf calls below run with no
     // directory descriptor held.
-    while (dirent* e = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            const int error = errno;
+            // The names read before the error are still listed.
+            if (error != 0)
+                ReportFailure("readdir", folder, error,
+                              std::to_string(raw.size()) + " names read");
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             raw.emplace_back(name, e->d_type);
@@ -120,10 +173,18 @@
 
 std::optional<FileStart> ReadFileStart(const std::string& path, std::size_t count) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        ReportFailure("open", path, errno);
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ReportFailure("fstat", path, errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    // Anything but a regular file is an expected empty answer, so it is not reported.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -135,6 +196,11 @@
         const ssize_t got = ::read(fd, start.bytes.data() + have, count - have);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            const int error = errno;
+            ReportFailure("read", path, error,
+                          std::to_string(have) + " of " + std::to_string(count) + " bytes read");
+        }
         // A read error ends the loop like end of file, so the caller gets the bytes read so far.
         if (got <= 0)
             break;
@@ -197,14 +263,21 @@
 
 int MemoryFileWith(const std::string& name, const std::string& bytes) {
     const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("memfd_create", name, errno);
         return -1;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
+            // A write that takes nothing sets no errno, so it is reported as EIO.
+            const int error = put < 0 ? errno : EIO;
+            ReportFailure("write", name, error,
+                          std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                              " bytes written");
             ::close(fd);
             return -1;
         }
@@ -212,6 +285,7 @@
     }
     // The writes left the offset at the end, and readers of the descriptor must start at byte 0.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
+        ReportFailure("lseek", name, errno);
         ::close(fd);
         return -1;
     }
